The portrait checks for the skins leave much of the picture's contract open. The cherry ball's portrait is tested at one clear corner, and nothing checks that a portrait respects the fill and turn it is asked for, keeps its framing at other sizes, or reaches the sprite atlas with its pixels intact. A renderer that ignored the pose would pass today. Please cover these cases, and have the portrait tests read pictures in one consistent way instead of repeating the pixel arithmetic. The existing checks must stay as strict as they are.

The opening comment promises that the icons are pictures of the skins themselves. The portrait tests support this only in part. They render a mesh with `RenderPortrait`, look at a few pixels and compare whole pictures with `Difference`. The pose is left at its default in these calls, and the character test looks up the icon by name while rendering a separate picture for the comparison. Nothing there links rendered pixels to the pixels on an atlas page.

`PortraitPose` offers two controls, `eulerDegrees` and `fill`. Suppose `RenderPortrait` stopped reading its pose argument and always used the default values. The calls in these tests pass no pose, so their pictures would be the same and their expectations would still hold. That is the largest gap, and closing it needs calls that pass a different pose.

There is also a readability problem. Pictures are bare `std::vector<uint8_t>` values, so the side length travels separately. The cherry test has an `at` lambda bound to one picture, and the glowing picture then needs its own index expression, `(2 * size / 3 * size + 2 * size / 3) * 4`. At size 64 both routes reach pixel 42, 42, which starts at byte 10920, but a reader has to work that out. More portrait tests would mean more copies of this arithmetic.

I therefore put the side length and the bytes together in a small `Picture` struct. It has `At` for one pixel and `Coverage` for the share of the picture that is covered. Coverage is the sum of the alpha values, not a count of pixels with nonzero alpha. A count would treat a faint edge pixel as a full one and would exaggerate small shapes if the rasteriser smooths its edges.

A `Portrait` helper does the rendering and checks that the byte count is `_size * _size * 4`. The cherry test has this check as an `ASSERT_EQ` today, but a helper that returns a value cannot use a fatal assertion. I use `EXPECT_EQ` there and then resize the buffer to the expected length. A wrong length still fails the test, and later reads stay inside the buffer. The check now also applies to the ball and character comparisons, which do not state it today.

`Difference` keeps its formula and only takes `Picture` arguments. The pairwise loops pass elements of `pictures`, so they compile as they stand, and their thresholds do not move. The cherry test keeps its red centre, its lit and shaded sides and its brighter glow. Only the way it fetches pixels changes.

In that test I extend the corner check from pixel 0, 0 to the four corners. With size 64 the last corner is 63, 63, whose alpha sits at byte 16383. A picture shifted towards the lower right could leave the first corner clear and still spill into the opposite one. I also expect the glowing portrait to have the same coverage as the plain one, because `_Emission` changes how the main colour is lit and not where the mesh lies.

For `fill`, I compare areas. The default is 0.84, and half of it is 0.42. A round ball spanning 0.84 of the width covers about 0.55 of the square, and at 0.42 it covers about 0.14, so the ratio is close to four. I accept anything between three and five, which leaves room for pixel edges. If `fill` were ignored, the ratio would be one and the lower bound would fail.

I considered measuring the covered width directly against 0.84. That would depend on how the renderer fits a mesh that is taller than it is wide, which still has to be checked in its implementation. The ratio of two areas follows from scaling alone, so it tests the parameter without fixing the fitting rule.

The same test covers picture sizes. The coverage at 48 pixels and at `SKIN_ICON_SIZE`, which is 160, should match the coverage at 128 within 0.03. This matters because the comparisons use small pictures while the shop shows the large ones. A margin fixed in pixels instead of as a share of the width would show up here as different coverage.

For the turn, the character heads suit better than a ball, since a plain ball may look alike from both sides. The character skins have their face towards +z, so adding 180 to the default yaw of 25 gives 205 and shows the back of the head. I expect a difference greater than 0.0. A renderer that ignores `eulerDegrees` returns identical pictures, and then `Difference` is exactly 0.0 and the check fails. A higher threshold would only be a guess about how large each face is.

The last gap is the path into the atlas. I paint the cherry portrait with `PaintPortrait` under a name used only by the test, so no catalogue icon is repainted. Then I compare the texels on its page with a fresh portrait in the same default pose. Comparing an existing catalogue icon would rest on the pose that the catalogue chose for it, and I would have to check that first.

Atlas pages may hold no pixels when a headless run has turned them off, and one test process can contain such a run. The test therefore switches `KeepPixels` on just for the painting and restores the previous setting before its first assertion, so a failure cannot leak the changed setting. The catalogue is fetched before the switch, so building it still follows the setting that was in force.

Two details of the texel comparison need care. `uvMin` times the page width can land slightly below a whole number, and truncation would then select the texel before, so I add a quarter of a texel first. Alpha must match at each pixel, but colour is compared only where the portrait's alpha is above zero. The atlas may reasonably store some other colour under clear pixels, and that colour is not seen.

@@ -1,9 +1,13 @@
 // The authored skins: how many, how they are split over the shop's pages, that each looks like
-// nothing else in the game, and that the icons are pictures of the skins themselves.
+// nothing else in the game, that the icons are pictures of the skins themselves, and that a
+// portrait keeps to the size, fill and turn it is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/ball_skins.h"
 #include "content/character_skins.h"
@@ -15,11 +19,34 @@
 namespace {
 using Cost = ItemBall::EnTypeCost;
 
+// A square RGBA picture, row 0 at the top.
+struct Picture {
+  int size = 0;
+  std::vector<uint8_t> rgba;
+
+  const uint8_t* At(int _x, int _y) const { return &rgba[static_cast<size_t>(_y * size + _x) * 4]; }
+  // Share of the picture that is covered, 0..1; a half clear pixel counts half.
+  double Coverage() const {
+    double sum = 0.0;
+    for (size_t i = 3; i < rgba.size(); i += 4) sum += rgba[i];
+    return sum / (255.0 * size * size);
+  }
+};
+
+Picture Portrait(const eng::Mesh& _mesh, const eng::Material& _material, int _size,
+                 const content::skins::PortraitPose& _pose = {}) {
+  Picture p{_size, content::skins::RenderPortrait(_mesh, _material, _size, _pose)};
+  const size_t bytes = static_cast<size_t>(_size * _size * 4);
+  EXPECT_EQ(p.rgba.size(), bytes);
+  p.rgba.resize(bytes);  // after a failure, nothing reads past the end
+  return p;
+}
+
 // Mean absolute difference of two RGBA pictures over colour and coverage, 0..255.
-double Difference(const std::vector<uint8_t>& _a, const std::vector<uint8_t>& _b) {
+double Difference(const Picture& _a, const Picture& _b) {
   double sum = 0.0;
-  for (size_t i = 0; i < _a.size(); ++i) sum += std::abs(int(_a[i]) - int(_b[i]));
-  return sum / static_cast<double>(_a.size());
+  for (size_t i = 0; i < _a.rgba.size(); ++i) sum += std::abs(int(_a.rgba[i]) - int(_b.rgba[i]));
+  return sum / static_cast<double>(_a.rgba.size());
 }
 
 TEST(BallSkins, TwentyThreeSkinsOverAMoneyAnAdvertAndALevelPage) {
@@ -97,8 +124,8 @@
 TEST(BallSkins, NoTwoSkinsLookAlikeInTheirPictures) {
   const auto& skins = content::BallSkins();
   const int size = 48;
-  std::vector<std::vector<uint8_t>> pictures;
-  for (const auto& s : skins) pictures.push_back(content::skins::RenderPortrait(*s->mesh, *s->material, size));
+  std::vector<Picture> pictures;
+  for (const auto& s : skins) pictures.push_back(Portrait(*s->mesh, *s->material, size));
   for (size_t i = 0; i < skins.size(); ++i)
     for (size_t j = i + 1; j < skins.size(); ++j)
       EXPECT_GT(Difference(pictures[i], pictures[j]), 8.0) << skins[i]->name << " and " << skins[j]->name;
@@ -108,33 +135,76 @@
   const auto& skins = content::BallSkins();
   const int size = 64;
   const ItemBall& cherry = *skins[1];
-  std::vector<uint8_t> p = content::skins::RenderPortrait(*cherry.mesh, *cherry.material, size);
-  ASSERT_EQ(p.size(), static_cast<size_t>(size * size * 4));
-  auto at = [&](int _x, int _y) { return &p[static_cast<size_t>((_y * size + _x) * 4)]; };
-  EXPECT_EQ(at(0, 0)[3], 0) << "the corner is clear";
-  const uint8_t* mid = at(size / 2, size / 2);
+  const Picture p = Portrait(*cherry.mesh, *cherry.material, size);
+  for (int x : {0, size - 1})
+    for (int y : {0, size - 1}) EXPECT_EQ(p.At(x, y)[3], 0) << "the corner " << x << ", " << y << " is clear";
+  const uint8_t* mid = p.At(size / 2, size / 2);
   EXPECT_EQ(mid[3], 255);
   EXPECT_GT(mid[0], 2 * mid[1]) << "a red ball is drawn red";
   // The light comes from the upper left: that side is brighter than the lower right.
-  const uint8_t* lit = at(size / 3, size / 3);
-  const uint8_t* shade = at(2 * size / 3, 2 * size / 3);
+  const uint8_t* lit = p.At(size / 3, size / 3);
+  const uint8_t* shade = p.At(2 * size / 3, 2 * size / 3);
   EXPECT_GT(lit[0] + lit[1] + lit[2], shade[0] + shade[1] + shade[2]);
   // The same mesh in a glowing material is brighter in its shade.
   eng::Material glow = *cherry.material;
   glow.SetFloat("_Emission", 1.0f);
-  std::vector<uint8_t> g = content::skins::RenderPortrait(*cherry.mesh, glow, size);
-  const uint8_t* glowShade = &g[static_cast<size_t>((2 * size / 3 * size + 2 * size / 3) * 4)];
-  EXPECT_GT(glowShade[0], shade[0]);
+  const Picture g = Portrait(*cherry.mesh, glow, size);
+  EXPECT_GT(g.At(2 * size / 3, 2 * size / 3)[0], shade[0]);
+  EXPECT_DOUBLE_EQ(g.Coverage(), p.Coverage()) << "a glow lights the mesh, not the ground";
+}
+
+TEST(BallSkins, APortraitFillsTheShareItIsAskedForAtAnySize) {
+  const ItemBall& cherry = *content::BallSkins()[1];
+  content::skins::PortraitPose half;
+  half.fill *= 0.5f;
+  // Half as wide is a quarter of the area, give or take the pixels of the edge.
+  const double whole = Portrait(*cherry.mesh, *cherry.material, 128).Coverage();
+  const double quarter = Portrait(*cherry.mesh, *cherry.material, 128, half).Coverage();
+  EXPECT_GT(whole, 3.0 * quarter);
+  EXPECT_LT(whole, 5.0 * quarter);
+  // A small picture and a shop icon frame the mesh alike.
+  for (int size : {48, content::skins::SKIN_ICON_SIZE})
+    EXPECT_NEAR(Portrait(*cherry.mesh, *cherry.material, size).Coverage(), whole, 0.03) << size;
+}
+
+TEST(BallSkins, APaintedPortraitReachesItsAtlasPageUnchanged) {
+  const ItemBall& cherry = *content::BallSkins()[1];
+  const int size = 48;
+  // A headless run earlier in this process may have left the pages without pixels.
+  const bool kept = eng::Sprites::KeepsPixels();
+  eng::Sprites::KeepPixels(true);
+  const eng::Sprite* sprite = content::skins::PaintPortrait("test_portrait", *cherry.mesh, *cherry.material, size);
+  eng::Sprites::KeepPixels(kept);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->size, glm::vec2(size));
+  const eng::UITexture& page = *sprite->texture;
+  ASSERT_EQ(page.pixels.size(), static_cast<size_t>(page.width) * page.height * 4);
+  // A quarter texel further, so that rounding cannot land on the texel before.
+  const int left = static_cast<int>(sprite->uvMin.x * page.width + 0.25f);
+  const int top = static_cast<int>(sprite->uvMin.y * page.height + 0.25f);
+  const Picture p = Portrait(*cherry.mesh, *cherry.material, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* drawn = p.At(x, y);
+      const uint8_t* stored = &page.pixels[(static_cast<size_t>(top + y) * page.width + left + x) * 4];
+      ASSERT_EQ(stored[3], drawn[3]) << x << ", " << y;
+      // The colour under a clear pixel is never seen.
+      for (int c = 0; drawn[3] > 0 && c < 3; ++c) ASSERT_EQ(stored[c], drawn[c]) << x << ", " << y;
+    }
 }
 
 TEST(CharacterSkins, EachCharacterHasAPictureOfItsHead) {
   const auto& characters = content::CharacterSkins();
-  std::vector<std::vector<uint8_t>> pictures;
+  content::skins::PortraitPose behind;
+  behind.eulerDegrees.y += 180.0f;
+  std::vector<Picture> pictures;
   for (const auto& c : characters) {
     SCOPED_TRACE(c->name);
     ASSERT_NE(c->icon, nullptr);
     EXPECT_EQ(c->icon, eng::Sprites::Find("character_" + c->name));
-    pictures.push_back(content::skins::RenderPortrait(*c->head, *c->defaultMaterial, 48));
+    pictures.push_back(Portrait(*c->head, *c->defaultMaterial, 48));
+    const Picture back = Portrait(*c->head, *c->defaultMaterial, 48, behind);
+    EXPECT_GT(Difference(pictures.back(), back), 0.0) << "turned round, the head hides its face";
   }
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j)
